Several ComplexMatrix tests pick inputs that hide the faults they should catch. The matrix is already zero before it is resized to another shape, the setBlock target is all zeros, the extracted block is square, and assignment is only compared with its source. Products are not tried with the factors in both orders, and the elimination inverse is multiplied back from one side only, with slack on its singular result. A broken implementation could pass these tests. Please make them fail in such cases, keep the present checks, and leave the library alone.

The tests I want to sharpen are not wrong in what they assert. Their fault is that the chosen inputs make the assertion true for some broken implementations as well. That is a logic error in a test, because a green run then says less than the test name and comments claim. I go through the storage, product, block, assignment and elimination tests and ask one question of each: which plausible mistake in ComplexMatrix would still pass here?

The resize test is the clearest case. After a.resize(2, 2) the test confirms that a is all zeros, and then it calls a.resize(3, 1) on that same zero matrix. Only rowCount and colCount are checked afterwards. Even a check on the elements would prove little at that point, because stale values carried over from a would be zeros too. The class promises that resize leaves each element 0 whatever the dimensions, so the test needs non-zero content before the shape changes.

I therefore give a the values 5 to 8 before the resize to 3x1 and compare the result with three exact zeros. I also add a step from 3x1 to 1x3. Both shapes hold three elements, so an implementation that decided on reuse by element count instead of by dimensions would be exposed there. With 5, 6 and 7 in the column, such a shortcut would keep the old 3x1 row table, and expectNear would reject either the shape or the leftover values.

The block helpers have a similar weakness. The call block(a, 1, 2, 0, 2) asks for two rows and two columns, so exchanging the row count and the column count inside block changes nothing. With a holding 1 to 9, block(a, 0, 1, 1, 2) must give the single row 2, 3, and block(a, 0, 3, 2, 1) must give the column 3, 6, 9. If the two counts were exchanged, the first of these calls would return a column instead of a row, and the shape comparison would fail.

For setBlock, the target t comes straight from resize(3, 3), so it is zero everywhere. The expected matrix has zeros outside the lower-right 2x2. A setBlock that cleared the whole target first and then wrote the block would produce exactly that matrix and pass. The comment there says that only the lower-right 2x2 changes, but the input cannot demonstrate it. What the case does show is where the block lands, and I reword the comment to say so.

The new case starts from a copy of a. Writing the row i, 2i at row 0 and column 1 must leave 1 in the corner and keep the rows 4, 5, 6 and 7, 8, 9. The clearing implementation would turn those seven values into zeros, so it would fail on each of them. A second write puts the column 10, 11 at row 1 and column 0 of the same matrix. It covers a block that is taller than it is wide, and it also shows that the first block survives a later one. These are plain stores, so I compare with tolerance 0.0.

The present product case multiplies a 1x2 by a 2x1 and gets a 1x1 matrix. It pins down the sum of products and the absence of conjugation, since i times i must contribute -1. It says nothing about how a result with several rows and columns is filled. Taking the same two factors in the other order gives a 2x2 matrix with the rows 2, 2i and i, -1. Its off-diagonal entries differ, so a transposed result cannot pass.

I also want factors in which both the inner and the outer dimension exceed one and differ from each other. A 2x3 matrix with rows 1, 2, 3 and 4, 5, 6, times a 3x2 matrix with rows 1, 0 and 0, 1 and 2, 3, gives the rows 7, 11 and 16, 23. For instance, 1*1 + 2*0 + 3*2 is 7. The other order gives a 3x3 matrix whose last row is 14, 19, 24. A loop that ran to the wrong dimension would miss terms or produce the wrong shape in at least one of the two orders.

The assignment check compares assigned with a and stops there. If operator= merely copied the rowPtr pointer, both matrices would name the same elements and the comparison would hold trivially. The mistake might surface later when both destructors run, but that is an accident of cleanup and not a check. Setting assigned(1, 1) to 9 and then requiring a(1, 1) to be still 4 states the intent directly: with a shared row table, a(1, 1) would read 9.

The target of that assignment is also always empty, so assignment over existing content goes untested. Storage of the same dimensions is reused by resize, and assignment probably goes through it, which makes the two kinds of target worth separating. I add one target of the same 2x2 shape and one of shape 1x3, each with values that differ from those of a. Both must end up with exactly the shape and elements of a, and both must be independent of a afterwards.

In the elimination test, only big * eliminationInverse(big) is compared with the identity. In exact arithmetic a right inverse of a square matrix is also a left inverse, so this addition is about the numerical result: an inverse can have a small residual on one side and a larger one on the other. The matrix is well conditioned, because it equals a Hermitian matrix plus 2i times the identity, so none of its singular values lies below 2. The tolerance of 1e-10 therefore suits the left product as well.

The singular case passes no tolerance, so it uses the default of expectNear, which is probably small but not zero. The class promises the zero matrix when a pivot is exactly 0, and that is a fixed value with no rounding in it. A result that held an entry as small as 1e-300 would pass today and should not. For the rows 1, 2, 0 and 2, 4, 0, the factor between the rows is a power of two, so elimination reaches an exact zero pivot and tolerance 0.0 is safe.

That matrix fails at its second column, so I add one singular matrix that fails at the first column and one that fails at the last. The second of these has the diagonal 1, 1, 0. When elimination reaches its last column, the part of the inverse already worked out holds ones, so an implementation that returned its half-finished work would give non-zero entries. The matrix with an empty first column checks the opposite end, where the search for a pivot finds nothing at all.

An alternative would be to compare against a naive reference implementation inside the test, with random input. I prefer fixed literals, because the surrounding cases already work that way and a failure can then be checked by hand. The present checks all stay, and the only one that changes becomes stricter. The comment at the top says that the storage tests check three things, which no longer holds once a resize to another shape is covered, so it has to name that fourth point.

@@ -3,9 +3,9 @@
  * copying, and the handling of row storage. make builds a matrix from nested literal rows, and
  * expectNear compares it against another one element by element within a tolerance. Inverses are
  * checked against hand-computed entries, or by multiplying back to identity(a), and singular
- * inputs must give the all-zero matrix. The storage tests check three things: a resize to the same
- * shape keeps rowPtr and zeroes the elements, clear nulls it, and a failed allocation leaves the
- * matrix empty.
+ * inputs must give the all-zero matrix. The storage tests check four things: a resize to the same
+ * shape keeps rowPtr and zeroes the elements, a resize to another shape zeroes them as well, clear
+ * nulls rowPtr, and a failed allocation leaves the matrix empty.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +85,17 @@
     a.resize(2, 2);
     EXPECT_EQ(a.rowPtr, storage);
     expectNear(a, make({ { 0, 0 }, { 0, 0 } }), 0.0);
-    // A different shape must still update rowCount and colCount.
+    // A different shape must update rowCount and colCount and zero the elements too. The matrix is
+    // all zeros by now, so it needs other values first for leftovers to show.
+    a = make({ { 5, 6 }, { 7, 8 } });
     a.resize(3, 1);
     EXPECT_EQ(a.rowCount, 3);
     EXPECT_EQ(a.colCount, 1);
+    expectNear(a, make({ { 0 }, { 0 }, { 0 } }), 0.0);
+    // 3x1 and 1x3 hold equally many elements, but they are still different shapes.
+    a = make({ { 5 }, { 6 }, { 7 } });
+    a.resize(1, 3);
+    expectNear(a, make({ { 0, 0, 0 } }), 0.0);
     a.clear();
     EXPECT_EQ(a.rowPtr, nullptr);
     EXPECT_EQ(a.rowCount, 0);
@@ -114,6 +121,23 @@
     expectNear(make({ { 1, Complex(0, 1) } }) * make({ { 2 }, { Complex(0, 1) } }), make({ { 1 } }));
 }
 
+TEST(ComplexMatrix, ProductTakesItsShapeFromTheOuterDimensions)
+{
+    // A column times a row is the 2x2 matrix of all pairwise products. Its off-diagonal entries
+    // differ, so a transposed result does not pass.
+    const ComplexMatrix row = make({ { 1, Complex(0, 1) } });
+    const ComplexMatrix column = make({ { 2 }, { Complex(0, 1) } });
+    expectNear(column * row, make({ { 2, Complex(0, 2) }, { Complex(0, 1), -1 } }));
+
+    // Inner and outer dimensions differ here, in both orders of the factors.
+    const ComplexMatrix wide = make({ { 1, 2, 3 }, { 4, 5, 6 } });
+    const ComplexMatrix tall = make({ { 1, 0 }, { 0, 1 }, { 2, 3 } });
+    // The first entry is 1*1 + 2*0 + 3*2 = 7.
+    expectNear(wide * tall, make({ { 7, 11 }, { 16, 23 } }));
+    // The first two rows of tall pick the rows of wide, the last one combines them.
+    expectNear(tall * wide, make({ { 1, 2, 3 }, { 4, 5, 6 }, { 14, 19, 24 } }));
+}
+
 TEST(ComplexMatrix, MinorBlockAndSetBlock)
 {
     const ComplexMatrix a = make({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } });
@@ -121,11 +145,20 @@
     expectNear(minor(a, 0, 1), make({ { 4, 6 }, { 7, 9 } }));
     // The result holds rows 1-2 and columns 0-1 of a.
     expectNear(block(a, 1, 2, 0, 2), make({ { 4, 5 }, { 7, 8 } }));
+    // Blocks that are not square tell the row count from the column count.
+    expectNear(block(a, 0, 1, 1, 2), make({ { 2, 3 } }));
+    expectNear(block(a, 0, 3, 2, 1), make({ { 3 }, { 6 }, { 9 } }));
     ComplexMatrix t;
     t.resize(3, 3);
-    // t is all zeros after resize, so only the lower-right 2x2 changes.
+    // t is all zeros after resize, so this shows where the block lands.
     setBlock(t, 1, 1, make({ { 1, 2 }, { 3, 4 } }));
     expectNear(t, make({ { 0, 0, 0 }, { 0, 1, 2 }, { 0, 3, 4 } }));
+    // Only a target with other elements shows that those outside the block are kept.
+    ComplexMatrix filled(a);
+    setBlock(filled, 0, 1, make({ { Complex(0, 1), Complex(0, 2) } }));
+    expectNear(filled, make({ { 1, Complex(0, 1), Complex(0, 2) }, { 4, 5, 6 }, { 7, 8, 9 } }), 0.0);
+    setBlock(filled, 1, 0, make({ { 10 }, { 11 } }));
+    expectNear(filled, make({ { 1, Complex(0, 1), Complex(0, 2) }, { 10, 5, 6 }, { 11, 8, 9 } }), 0.0);
     expectNear(adjugate(make({ { 5 } })), make({ { 1 } }));
     // For [[a, b], [c, d]] the adjugate is [[d, -b], [-c, a]].
     expectNear(adjugate(make({ { 1, 2 }, { 3, 4 } })), make({ { 4, -2 }, { -3, 1 } }));
@@ -156,6 +189,22 @@
     ComplexMatrix assigned;
     assigned = a;
     expectNear(assigned, a, 0.0);
+    // Matrices that shared their elements would compare equal as well, so write to the copy and
+    // look at the source.
+    assigned(1, 1) = 9;
+    EXPECT_EQ(a(1, 1), Complex(4, 0));
+
+    // A target that already holds elements, of the same shape or another, takes over both the
+    // shape and the elements of the source.
+    ComplexMatrix sameShape = make({ { 5, 6 }, { 7, 8 } });
+    sameShape = a;
+    expectNear(sameShape, make({ { 1, 2 }, { 3, 4 } }), 0.0);
+    ComplexMatrix otherShape = make({ { 5, 6, 7 } });
+    otherShape = a;
+    expectNear(otherShape, make({ { 1, 2 }, { 3, 4 } }), 0.0);
+    sameShape(0, 1) = 9;
+    otherShape(1, 0) = 9;
+    expectNear(a, make({ { 1, 2 }, { 3, 4 } }), 0.0);
 }
 
 } // namespace
@@ -176,8 +225,19 @@
             big(i, j) = Complex(1.0 / (1.0 + i + j), i == j ? 2.0 : 0.1 * (i - j));
     // A 12x12 product gathers more rounding than the small cases, hence the looser 1e-10.
     expectNear(big * eliminationInverse(big), identity(big), 1e-10);
-
+    // A small residual on one side does not imply one on the other, so check both.
+    expectNear(eliminationInverse(big) * big, identity(big), 1e-10);
+
+    // The zero matrix is a fixed result without rounding, hence tolerance 0.0 below.
+    const ComplexMatrix zero = make({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } });
     // Row 1 is twice row 0, so elimination meets a zero pivot column.
     const ComplexMatrix singular = make({ { 1, 2, 0 }, { 2, 4, 0 }, { 0, 0, 1 } });
-    expectNear(eliminationInverse(singular), make({ { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } }));
-}
+    expectNear(eliminationInverse(singular), zero, 0.0);
+    // No row offers a pivot for the very first column.
+    const ComplexMatrix emptyFirst = make({ { 0, 1, 2 }, { 0, 3, 4 }, { 0, 5, 6 } });
+    expectNear(eliminationInverse(emptyFirst), zero, 0.0);
+    // Only the last pivot is zero, when the other columns are already done; nothing of that
+    // unfinished work may come back.
+    const ComplexMatrix emptyLast = make({ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 0 } });
+    expectNear(eliminationInverse(emptyLast), zero, 0.0);
+}
